The sample picture tests fill shapes only with one opaque colour. A paint can also cover just a share of what lies beneath it, and it can run from one colour at the top of a shape to another at the bottom. Neither is checked, so sample pictures could lose their translucency or shade upside down while the tests still pass. Please have the tests pin down how much light translucent fills leave, including on a shape with a hole, and how a gradient runs over a shape's height at full, half and zero cover. The existing area checks must stay as strict as they are.

The area test fills each outline twice in black and once in white, sums the green channel of the canvas, and compares the sum with `row.area`. The white fill passes a bare `Rgb{255, 255, 255}`. `Canvas::fill` takes a `Paint`, and a colour converts to one implicitly with a cover of 1 and the same colour at both ends. So this test exercises the geometry of the fill, but it uses neither `alpha` nor the difference between `top` and `bottom`.

That is a real gap, because `Paint` documents both features: a vertical gradient over the shape's height, and how much of it covers what was there. A fill that ignored `alpha` would still give 12 for the first square, and so would a fill that used only one end of the gradient. Both mistakes would spoil a drawn picture, and neither would change a sum that comes from opaque white.

For cover, I extend the existing table instead of writing a second area test. White over black is already the right setup, because a translucent white pixel has a brightness proportional to its cover. The expected sum is therefore the area times the cover. A `cover` member in `Row` with a default of 1 leaves the present rows as they stand. `Row` remains an aggregate, so the rows that omit the last value still initialise correctly.

I repeat two outlines that the table already has. The 4×3 square with a cover of 0.5 should sum to 6, and the square of 64 minus a hole of 9 with a cover of 0.25 should sum to 13.75. The second one matters because a hole and a translucent paint then have to work in the same fill. The two preliminary black fills stay opaque, so the white always mixes with a known black ground.

The tolerance needs some care. Today it is 2% of the area plus 0.3 pixel. I apply the same formula to the expected sum, which is the area itself when the cover is 1, so the opaque rows are judged exactly as before. For the square at half cover the tolerance is 0.42. If the fill ignored the cover, the sum would be about 12 against an expected 6, which fails clearly. The small loss from rounding each pixel to a byte fits easily: the 55 pixels at quarter cover lose less than 0.3 in total even if every one of them is a full byte step too dark, while their tolerance is 0.575.

A sum over a square cannot show the direction of a gradient, since a square shaded upside down has the same total. That calls for a separate test that looks at individual rows. I use an 8×8 square on columns 3 to 10 and rows 2 to 9, drawn over a ground of `{40, 40, 200}`. The paint runs from `{240, 0, 80}` to `{0, 240, 80}`, so red falls while green rises, and blue stays the same at both ends. A swapped pair of colours or a mixed-up channel then shows at once.

The expected paint comes from `mix` at the middle of each pixel row. On row 2 that is one sixteenth of the way down, which gives red 225 and green 15. On row 9 it gives red 15 and green 225. With a cover of 0.5, row 2 should show the average of ground and paint: red 132.5, green 27.5 and blue 140. If the gradient ran the wrong way, row 2 at full cover would have red 15 instead of 225, far outside any reasonable tolerance.

The documentation promises a gradient over the shape's height, but it does not say at which point inside a row the colour is taken. I should not turn that detail into a requirement. One row moves red and green by 30, so taking the colour at either edge of the row instead of its middle changes them by 15. I allow 18, which adds 3 for rounding. Blue does not depend on the position, so it gets a tolerance of 2, which keeps the check on the cover sharp even where red and green are loose.

The same test can check that the paint stays inside the shape. Columns 2 and 11 lie just outside the square on every row, and column 7 lies outside it on the rows above and below, so these pixels must keep the ground colour. I also include a cover of 0, for which the expected mix is simply the ground. Inside the square I check columns 3 and 10, the first and the last one, because a shade that varied across a row would show there.

Everything this needs is already declared for the test: `Paint` comes with the canvas, and `mix` and `unpacked` come with the geometry types. No new include is necessary, and the program itself does not change. The comment at the top lists what these tests check, so it should mention partial cover and shading as well. The comment on the expected areas also has to explain the two translucent rows, because their sums are no longer plain areas.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing used for sample pictures, the lens, and the YUV conversion. Polygon fill
- * covers edge pixels by their share of area, the lens moves, tilts and brightens a scene into a
- * frame, and RGB becomes limited-range YUV 4:2:0.
+ * covers edge pixels by their share of area, paint covers in part and shades from top to bottom,
+ * the lens moves, tilts and brightens a scene into a frame, and RGB becomes limited-range YUV 4:2:0.
  */
 #include "tools/samplecard/Canvas.h"
 #include "tools/samplecard/Lens.h"
@@ -18,10 +18,12 @@
         std::vector<Point> outline;
         std::vector<Point> hole;
         double area;
+        float cover = 1;
     };
     // Expected areas on a 16×12 canvas: 4×3 = 12, 1.75×2 = 3.5, a square clipped to 4×4 = 16, a
     // square clipped to 10×6 = 60, a triangle of 10×8/2 = 40, 64 minus a hole of 9 = 55, and 0 for
-    // a triangle wholly past the right edge.
+    // a triangle wholly past the right edge. The last two rows repeat the first and the sixth with
+    // translucent paint, which counts by its cover: 12 × 0.5 = 6 and 55 × 0.25 = 13.75.
     const Row rows[] = {
         {{{2, 2}, {6, 2}, {6, 5}, {2, 5}}, {}, 12},
         {{{2.5F, 2}, {4.25F, 2}, {4.25F, 4}, {2.5F, 4}}, {}, 3.5},
@@ -30,20 +32,59 @@
         {{{0, 0}, {10, 0}, {0, 8}}, {}, 40},
         {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, 55},
         {{{20, 1}, {30, 1}, {30, 9}}, {}, 0},
+        {{{2, 2}, {6, 2}, {6, 5}, {2, 5}}, {}, 12, 0.5F},
+        {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, 55, 0.25F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         Canvas canvas(16, 12);
         for (int pass = 0; pass < 2; ++pass) // what one shape leaves behind must not show in the next
             canvas.fill(row.outline, Rgb{0, 0, 0}, row.hole);
-        canvas.fill(row.outline, Rgb{255, 255, 255}, row.hole);
+        canvas.fill(row.outline, Paint(Rgb{255, 255, 255}, row.cover), row.hole);
         double sum = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x)
                 sum += (canvas.row(y)[x] >> 8 & 255) / 255.0;
         }
-        // Allows 2% of the area plus 0.3 pixel.
-        EXPECT_NEAR(sum, row.area, 0.02 * row.area + 0.3);
+        const double expected = row.area * row.cover;
+        // Allows 2% of the expected sum plus 0.3 pixel.
+        EXPECT_NEAR(sum, expected, 0.02 * expected + 0.3);
+    }
+}
+
+TEST(SampleCanvas, ShadesAShapeFromTopToBottom)
+{
+    // The square takes columns 3 to 10 and rows 2 to 9 of a ground that fills the canvas.
+    const std::array ground{Point{0, 0}, Point{16, 0}, Point{16, 12}, Point{0, 12}};
+    const std::array square{Point{3, 2}, Point{11, 2}, Point{11, 10}, Point{3, 10}};
+    const Rgb under{40, 40, 200};
+    const Rgb top{240, 0, 80};
+    const Rgb bottom{0, 240, 80};
+    const auto expectColour = [](uint32_t pixel, Rgb wanted, double slack) {
+        const Rgb seen = unpacked(pixel);
+        EXPECT_NEAR(seen.r, wanted.r, slack);
+        EXPECT_NEAR(seen.g, wanted.g, slack);
+        EXPECT_NEAR(seen.b, wanted.b, 2); // the same at both ends of the gradient
+    };
+    for (const float cover : {1.0F, 0.5F, 0.0F}) {
+        SCOPED_TRACE(cover);
+        Canvas canvas(16, 12);
+        canvas.fill(ground, under);
+        canvas.fill(square, Paint(top, bottom, cover));
+        for (int y = 0; y < canvas.height(); ++y) {
+            SCOPED_TRACE(y);
+            expectColour(canvas.row(y)[2], under, 2);
+            expectColour(canvas.row(y)[11], under, 2);
+            if (y < 2 || y >= 10) {
+                expectColour(canvas.row(y)[7], under, 2);
+                continue;
+            }
+            // Red and green move by 240 / 8 = 30 per row. Allows half of that, as a row may take its
+            // colour at its edge instead of its middle, plus 3 for rounding.
+            const Rgb paint = mix(top, bottom, (float(y) + 0.5F - 2) / 8);
+            for (const int x : {3, 10})
+                expectColour(canvas.row(y)[x], mix(under, paint, cover), 18);
+        }
     }
 }
 
